Allow JSON output to work when the program is started with standard error closed, as some service managers and scripts do. Today setup fails with "Cannot set up JSON output: Bad file descriptor", although standard output is fine and the JSON has somewhere to go. In that case the JSON should be written as usual, and the other text that would go to standard error should be discarded.

The constructor duplicates the real standard output into json_fd with F_DUPFD_CLOEXEC and then calls dup2(STDERR_FILENO, STDOUT_FILENO), so that everything else the process prints ends up on standard error. That second call assumes descriptor 2 is open. If the program is started with `2>&-`, dup2 returns -1 with errno EBADF and the constructor throws, even though json_fd is already a valid copy of the output the caller asked for. A caller who closes standard error is saying that the diagnostics are not wanted, which is no reason to refuse the JSON.

The natural replacement target is /dev/null. The shortest version would put it on descriptor 1 only and leave 2 closed, but then 2 stays free for the next file the process opens, and anything printed to standard error would be written into that file. So I put /dev/null on descriptor 2 first and then repeat the ordinary dup2 from 2 to 1. This also keeps the documented contract of JsonLinesStream: the other output still goes to standard error, which now simply discards it. I do this in a helper, divert_standard_output, that returns false with errno set, so the existing throw and its "Cannot set up JSON output: " prefix still serve every failure.

With standard input and output open and `2>&-`, the present lines get a valid json_fd, dup2 gives -1, and the exception text ends in "Bad file descriptor". With the helper, the first dup2 fails in the same way, open returns 2 because that is the lowest free number, and the second dup2 succeeds. With standard input closed as well, open returns 0 instead. The helper then copies 0 onto 2 and closes 0 again, so standard input stays as closed as the caller left it. When standard error is open, the first dup2 succeeds and the helper returns at once, which is exactly the call made today.

A few details need care. The fallback runs only for EBADF, so any other dup2 error is still reported as it is. I leave O_CLOEXEC off the open, because when it returns 2 that descriptor is the standard error that programs started later should inherit. close may overwrite errno, so I save the dup2 error around it. If standard output itself is closed, json_fd is negative and the condition short-circuits before the helper runs, so that case keeps failing as before. One text does change: if standard error is closed and /dev/null cannot be opened, the message carries the error from open, for instance "No such file or directory", instead of "Bad file descriptor".

A test should start a child process with descriptor 2 closed, build a JsonLinesStream, print something to both standard output and standard error, and write one object. The captured output should hold only that object's line, and descriptor 2 should be open afterwards. A second case with descriptor 0 closed too should check that 0 is still closed after construction. A third with standard output closed should still expect the exception.

@@ -60,6 +60,30 @@
     return static_cast<std::int64_t>(info.st_size);
 }
 
+// Points descriptor 1, which must be open, at standard error. When the program was started with
+// standard error closed, /dev/null takes its place first, so what would go there is discarded.
+// Returns false with errno set when this fails.
+bool divert_standard_output() {
+    if (::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) return true;
+    if (errno != EBADF) return false;
+    // Not close-on-exec: programs started later get it as their standard error.
+    const int null_fd = ::open("/dev/null", O_WRONLY);
+    if (null_fd < 0) return false;
+    // open takes the lowest free number, which is 0 rather than 2 when standard input is closed
+    // as well. Descriptor 2 is filled all the same: left free, it would go to the next file
+    // opened, and text meant for standard error would end up in that file.
+    if (null_fd != STDERR_FILENO) {
+        const bool placed = ::dup2(null_fd, STDERR_FILENO) >= 0;
+        const int dup_error = errno;
+        ::close(null_fd);
+        if (!placed) {
+            errno = dup_error;
+            return false;
+        }
+    }
+    return ::dup2(STDERR_FILENO, STDOUT_FILENO) >= 0;
+}
+
 }  // namespace
 
 std::string_view reason_word(FileReason reason) {
@@ -82,7 +106,7 @@
     // Takes the lowest free number from 3 up, so the slot of a closed standard descriptor is not
     // used, and close-on-exec keeps programs started later from inheriting it.
     const int json_fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (json_fd < 0 || ::dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
+    if (json_fd < 0 || !divert_standard_output()) {
         throw std::runtime_error(std::string("Cannot set up JSON output: ") + std::strerror(errno));
     }
     out_ = ::fdopen(json_fd, "w");
